The probe module exercises reported_error(), but Python tests cannot ask pending_error_stands() what it answers. Add error_stands(function): call the function, return True or False for the state it leaves pending, and discard any exception, so the two can be checked against each other.

fetch_nothing and call both concern reported_error(): the first takes a report when nothing is pending, and the second takes a called function's exception as the interpreter's report, resuming an internal failure. errors.hpp also declares pending_error_stands(), which says whether reported_error() would answer the pending exception as it stands. Callers may rely on that answer to leave an exception in place. If it were wrongly true for an internal failure, that failure would travel on without being resumed, and the probe gives a test no direct way to ask for the answer.

I add a callable that runs the function through python_call, asks pending_error_stands() at once, and returns the answer as a bool. I considered folding the question into call, but call has to let the exception through or resume it, so a test could only infer the answer from the side effects. A separate function leaves call as it is and gives a value to assert on.

The exception must come off the interpreter before True or False is returned, because guarded_call promises an exception only on failure. PyError::fetch() does that, and it is harmless when nothing is pending, since it then yields an empty PyError. The answer has to be read before the fetch, as afterwards it would always be false. The drop covers any exception the function raises, a KeyboardInterrupt included, which is acceptable in a test-only probe, and the comment says so.

Today error_stands is missing from the method table, so looking it up on the module gives AttributeError. With the new entry, a function that raises ValueError gives True, and lambda: None gives False because nothing is pending. A function that calls fail("x") also gives False, because the pending exception is an internal failure. A test should pin down these three results, and also that no exception leaks out of the call.

@@ -108,6 +108,21 @@
 PyObject* fetch_nothing(PyObject*, PyObject*)
 {
     return guarded_call([&]() -> Result<Ref> { return reported_error(); });
+}
+
+// error_stands(function): calls it and answers what pending_error_stands()
+// says of the state it left: True for an ordinary exception, False for an
+// internal failure or when nothing is pending. Whatever the function raised
+// is dropped.
+PyObject* error_stands(PyObject*, PyObject* function)
+{
+    return guarded_call([&]() -> Result<Ref> {
+        Ref result = Ref::steal(python_call(PyObject_CallNoArgs, function));
+        const bool stands = pending_error_stands();
+        // Off the interpreter: a call that returns a value leaves no exception.
+        const PyError dropped = PyError::fetch();
+        return Ref::borrow(stands ? Py_True : Py_False);
+    });
 }
 
 // call(function): calls it; its exception is taken as the interpreter's
@@ -286,6 +301,7 @@
      METH_VARARGS | METH_KEYWORDS, nullptr},
     {"fail", fail, METH_O, nullptr},
     {"fetch_nothing", fetch_nothing, METH_NOARGS, nullptr},
+    {"error_stands", error_stands, METH_O, nullptr},
     {"call", call, METH_O, nullptr},
     {"fail_out_of_memory", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fail_out_of_memory)),
      METH_FASTCALL, nullptr},
